The script-file function test in the extension tests sets the global argument values and argument count, and clears them only in its last statements. If the test stops early, those values stay behind for whatever runs next in the same process, so one failure can cause misleading others. The argument slots and the count should be as the test found them however it ends.

The test plays the part of a caller that already has arguments. It releases slot 0 of `g_Arguments`, writes 11 there and 55 into slot 5, calls `Arguments_Recount` and sets `g_ArgumentCount` to 6. The matching cleanup is five plain statements at the very end of the body. A failed gtest `ASSERT` returns from the body at once, so any fatal assertion between the two places skips that cleanup. The body runs compiled code through `Extension_CallFunction`, so an early return there is probably the most likely way for this test to fail. These are process-wide globals, so the leftovers reach later tests.

The setup and cleanup are also not symmetrical. Slot 5 is overwritten without releasing what it held, the other slots keep whatever an earlier test left in them, and the cleanup forces the count to 0 instead of returning to the earlier count. The test therefore depends on its predecessors as well as affecting its successors.

I tie both halves to one object, a local struct whose constructor sets the caller's values and whose destructor undoes them, because a destructor also runs on an early return. Clearing the slots in the fixture's `TearDown` would also run after a failure. However, it would release slots for every extension test, including values that some other suite put there. Borrowed texts look the same as owned ones to `RValue_Free`, so that could free memory the slot does not own. The struct avoids this by moving the sixteen previous values aside untouched and starting from real 0 in every slot. At the end it releases only what the slots gained since then. A text left there by a failed restore is probably a shared copy, so releasing it should be safe.

Take a run where all slots are real 0 and the count is 0, and the body returns early. Today slot 0 stays 11, slot 5 stays 55 and the count stays 6, whereas with the struct all three are 0 again. Now take a complete run that starts with a count of 2 and a text in slot 5. Today it ends with a count of 0 and real 0 in slot 5, and the text is never released. With the struct, the count is 2 again and slot 5 holds the same text.

The order of the calls matters a little. `Arguments_Recount` runs after the slots are written and before the count is assigned, as the setup does now, and the destructor follows the same order. Array values remember the address of their owner, but each saved value returns to the slot it came from, so that link still holds. The values the test body sees stay 11, 55 and 6, so its existing checks need no change, and the passing path already exercises both the constructor and the destructor.

@@ -279,11 +279,30 @@
   EXPECT_EQ(Extension_FunctionGetKind(1), EXTENSION_STATE_CODE);
   EXPECT_EQ(Extension_FunctionGetKind(3), EXTENSION_STATE_LIBRARY);  // no text: nothing compiled
 
-  RValue_Free(&g_Arguments[0]);
-  g_Arguments[0] = exttest::Real(11);
-  g_Arguments[5] = exttest::Real(55);
-  Arguments_Recount();
-  g_ArgumentCount = 6;
+  // The caller's own arguments. What the slots and the count held before is put back when the
+  // test ends, also when a failed ASSERT ends it early, so that no later test sees these values.
+  struct CallerArguments {
+    CallerArguments() : count(g_ArgumentCount) {
+      for (int i = 0; i < 16; ++i) {
+        saved[i] = g_Arguments[i];
+        g_Arguments[i] = RValue{};
+      }
+      g_Arguments[0] = Real(11);
+      g_Arguments[5] = Real(55);
+      Arguments_Recount();
+      g_ArgumentCount = 6;
+    }
+    ~CallerArguments() {
+      for (int i = 0; i < 16; ++i) {
+        RValue_Free(&g_Arguments[i]);
+        g_Arguments[i] = saved[i];
+      }
+      Arguments_Recount();
+      g_ArgumentCount = count;
+    }
+    RValue saved[16];
+    int count;
+  } callerArguments;
   std::vector<RValue> args = {Real(1), Text("two"), Real(3)};
   RValue r{};
   bool called = true;
@@ -316,11 +335,6 @@
   r = Real(5);
   EXPECT_TRUE(Extension_CallFunction(3, nullptr, nullptr, 0, nullptr, &r));
   EXPECT_EQ(r.val, 0);
-  g_ArgumentCount = 0;
-  RValue_Free(&g_Arguments[0]);
-  g_Arguments[0] = RValue{};
-  g_Arguments[5] = RValue{};
-  Arguments_Recount();
 }
 
 TEST_F(ExtensionTest, ACompilationFailureStopsPreparation) {
